The generator promises the same library file for the same options and seed on every platform. Today that depends on the compiler. Many generated texts draw several random words or numbers inside one expression, and C++ leaves open which of those draws happens first. Two builds can therefore make different names, code, declarations, data types and constants from one seed, so their measurements are not comparable. Wanted: a seed gives the same texts whichever compiler built the tool. Builds that already draw from left to right should keep their present texts; others may change once.

The purpose of this generator is repeatability: the class promises the same file again for the same options and seed, and it promises that below() gives the same integer on every platform. The text makers break that promise one level higher. makeName() begins with pick(kChineseWords) + pick(kChineseWords), and each pick() call takes a number from the shared generator. The resulting text therefore depends on which call runs first.

C++ does not say which one does. C++17 fixed the evaluation order for assignment, shifts and subscripts, but the two operands of + are still evaluated in an order the compiler chooses. Overloaded operators follow the same rule as the built-in ones, so QString's + is no exception. The code is valid and has no undefined behaviour, but its result is unspecified, and two conforming compilers may disagree about it.

makeConstants() shows the effect plainly. It builds a constant's name from pick(kAsciiWords).toUpper(), an underscore and another pick(kAsciiWords).toUpper(). Suppose the next two outputs of the generator select File and then Size from that pool. A compiler that evaluates from left to right writes FILE_SIZE, while one that evaluates the right operand first writes SIZE_FILE. The seed and the options are the same, yet the stored text differs.

The difference does not stay within one line. The same constant also takes below(100) for its number and below(100000) for its value. If below() scales a raw output to its bound, which I take it to do, a raw output of 0 followed by one at half the range gives 0 and 50000 when read from left to right, but 50 and 0 when the two draws trade places. That is six digits against three. The loop runs on size < bytes, so a few bytes can decide whether one more constant is made. From then on the two builds use their random numbers for different things.

makeCode() has the same weakness in most of its lines. The helper lambda variable() joins a picked word to below(100), and the assignment line combines two variables, two ASCII words, a number and three Chinese words in one chain of +. makeDllDeclarations() and makeDataTypes() do it in their header lines and in their parameter and member lines. Correcting only the names would leave most of each snippet dependent on the compiler.

The language does offer a construct with a fixed order. The elements of a braced initializer list are evaluated from left to right, each one complete before the next begins, and this holds even when the list is passed to a function. So I want the makers to hand over the parts of a text as a std::initializer_list<QString>. The draws then happen in the order in which they are written, and the source still reads much like the finished line.

Nearly every affected text goes through addLine(), so that function should take the parts instead of a finished line. It can append each part to the text and add the part's utf8Size() to the byte count. The line break logic stays as it is. For a text "x" counted as 1 byte and a line made of "ab" and "文", the result is "x", CR LF, "ab文" and a count of 8, exactly as when the joined line is passed in today. Counting part by part gives the same sum as counting the whole line.

A few texts are not lines: the snippet name, the variable name in makeCode() and the function name in a DLL declaration, which appears twice in its line. For those I want a small function, joined(), that takes the same kind of list and returns the concatenation. The keyword part of makeName() becomes an element that is empty when withKeyword is false, which is harmless because keyword() and nameWord() presumably draw nothing.

I considered naming every draw in a local constant before the expression. That is correct too, but the assignment line alone needs eight or more such names, and the next person to add a word inside a + would bring the problem back unnoticed. A variadic helper that takes the parts as ordinary arguments looks tidier and would not help at all, because the evaluation order of function arguments is unspecified as well. The braces are what matters, so the comment at addLine() has to say so.

The order inside each list must be the left-to-right order of the present expression. A build whose compiler already evaluates that way then makes the same draws for the same positions and keeps its present texts. A build that evaluates differently gets other texts for a given seed, once. That is unavoidable, since two differing results cannot both be kept, and the left-to-right reading is the one a maintainer would expect from the source.

That one change should be safe for the callers. The benches search for keyword() and nameWord() and look for categoryName(0) and hugeSnippetName(), and none of these strings changes. Every name still contains nameWord() followed by six digits, and the keyword still stands between underscores. Any test that pins exact hit counts or exact texts for a seed on one particular compiler would still have to be checked, though I think that is unlikely.

Some lines contain only one draw or none, such as the closing line of a loop or the sentence in makeNotes(). Their result is already fixed. They take the list form because addLine() has only that form afterwards, and a uniform call is worth having: a word added to such a line later is then safe without further thought. In makeNotes() only the final addLine() call is affected, because each word there is appended by its own += with a single pick() in either branch.

The cost is small. A list element is a QString that shares its data with the pool or the literal, so building the list mostly raises reference counts, and addLine() appends straight into the growing text without first building the whole line. Single characters such as u')' have to become string literals, because a char16_t would need two user-defined conversions to become a QString inside the list. The file should also include <initializer_list> itself rather than rely on another header for it.

A test should pin exact stored texts for a small library with a fixed seed, at least one name, one code text and one constants text, and run on every compiler the project builds with. Comparing two runs of the same build proves nothing here, since one build is normally consistent with itself. A second useful check is that a library with a fixed number of snippets still has nameWord() in every name, which guards the rewritten makeName() without depending on the draws.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,7 +66,12 @@
 }
 
 // Lines of a multi-line text end in CR LF, as texts typed on Windows do.
-void addLine(QString &text, qsizetype &bytes, const QString &line)
+//
+// A line is given as the list of its parts, because the parts draw from the generator: a braced
+// list is evaluated from left to right on every compiler, while the operands of + and the
+// arguments of a function may be evaluated in any order. Two draws must therefore never stand in
+// one + expression, or the same seed gives other texts on another compiler.
+void addLine(QString &text, qsizetype &bytes, std::initializer_list<QString> parts)
 {
     // The break goes in front of every line but the first, so a text never ends in CR LF. The
     // caller's byte count grows along with the text, which spares measuring the whole text again
@@ -73,8 +80,20 @@
         text += u"\r\n"_s;
         bytes += 2;
     }
-    text += line;
-    bytes += utf8Size(line);
+    for (const QString &part : parts) {
+        text += part;
+        bytes += utf8Size(part);
+    }
+}
+
+// The parts put together, for a text that is no line of its own. The parts are a braced list for
+// the same reason as in addLine().
+QString joined(std::initializer_list<QString> parts)
+{
+    QString text;
+    for (const QString &part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -243,21 +262,20 @@
 {
     // The keyword is closed off by an underscore, so the ASCII word after it cannot run into it.
     // Every name ends in nameWord() and six digits, such as 000042 for a draw of 42.
-    QString name = pick(kChineseWords) + pick(kChineseWords) + u'_';
-    if (withKeyword)
-        name += keyword() + u'_';
-    return name + pick(kAsciiWords) + pick(kAsciiWords) + pick(kAsciiWords) + u'_' + nameWord() +
-           u"%1"_s.arg(below(1000000), 6, 10, QChar(u'0'));
+    const QString keywordPart = withKeyword ? joined({keyword(), u"_"_s}) : QString();
+    return joined({pick(kChineseWords), pick(kChineseWords), u"_"_s, keywordPart,
+                   pick(kAsciiWords), pick(kAsciiWords), pick(kAsciiWords), u"_"_s, nameWord(),
+                   u"%1"_s.arg(below(1000000), 6, 10, QChar(u'0'))});
 }
 
 QString SyntheticLibrary::makeCode(qsizetype bytes)
 {
-    const auto variable = [this] { return pick(kAsciiWords).toLower() + QString::number(below(100)); };
+    const auto variable = [this] { return joined({pick(kAsciiWords).toLower(), QString::number(below(100))}); };
     QString text;
     qsizetype size = 0;
     addLine(text, size,
-            u".子程序 "_s + pick(kAsciiWords) + pick(kAsciiWords) + u", "_s + pick(kTypes) + u", 公开, "_s +
-                pick(kChineseWords) + pick(kChineseWords));
+            {u".子程序 "_s, pick(kAsciiWords), pick(kAsciiWords), u", "_s, pick(kTypes), u", 公开, "_s,
+             pick(kChineseWords), pick(kChineseWords)});
     // The size is checked only between whole blocks, so the text reaches the wanted size and may
     // pass it by part of a block, but no line or block is cut. The header line stands even when 0
     // bytes are asked for.
@@ -265,32 +283,34 @@
         // Indents by 0, 4 or 8 blanks; the lines of one block share the same indent.
         const QString indent(4 * below(3), u' ');
         switch (below(7)) {
-        case 0: addLine(text, size, u".参数 "_s + variable() + u", "_s + pick(kTypes)); break;
-        case 1: addLine(text, size, u".局部变量 "_s + variable() + u", "_s + pick(kTypes)); break;
+        case 0: addLine(text, size, {u".参数 "_s, variable(), u", "_s, pick(kTypes)}); break;
+        case 1: addLine(text, size, {u".局部变量 "_s, variable(), u", "_s, pick(kTypes)}); break;
         case 2:
             addLine(text, size,
-                    indent + variable() + u" ＝ "_s + pick(kAsciiWords) + pick(kAsciiWords) + u" ("_s + variable() +
-                        u", "_s + QString::number(below(1000)) + u")  ' "_s + pick(kChineseWords) +
-                        pick(kChineseWords) + pick(kChineseWords));
+                    {indent, variable(), u" ＝ "_s, pick(kAsciiWords), pick(kAsciiWords), u" ("_s, variable(),
+                     u", "_s, QString::number(below(1000)), u")  ' "_s,
+                     pick(kChineseWords), pick(kChineseWords), pick(kChineseWords)});
             break;
         case 3:
-            addLine(text, size, indent + u".如果 ("_s + variable() + u" ＞ "_s + QString::number(below(1000)) + u')');
-            addLine(text, size, indent + u"    返回 ("_s + variable() + u')');
-            addLine(text, size, indent + u".如果结束"_s);
+            addLine(text, size,
+                    {indent, u".如果 ("_s, variable(), u" ＞ "_s, QString::number(below(1000)), u")"_s});
+            addLine(text, size, {indent, u"    返回 ("_s, variable(), u")"_s});
+            addLine(text, size, {indent, u".如果结束"_s});
             break;
         case 4:
             addLine(text, size,
-                    indent + pick(kAsciiWords) + u" ("_s + variable() + u", “"_s + pick(kChineseWords) +
-                        pick(kChineseWords) + u"”)"_s);
+                    {indent, pick(kAsciiWords), u" ("_s, variable(), u", “"_s,
+                     pick(kChineseWords), pick(kChineseWords), u"”)"_s});
             break;
         case 5:
             addLine(text, size,
-                    indent + u".计次循环首 ("_s + QString::number(below(100)) + u", "_s + variable() + u')');
-            addLine(text, size, indent + u"    处理事件 ()"_s);
-            addLine(text, size, indent + u".计次循环尾 ()"_s);
+                    {indent, u".计次循环首 ("_s, QString::number(below(100)), u", "_s, variable(), u")"_s});
+            addLine(text, size, {indent, u"    处理事件 ()"_s});
+            addLine(text, size, {indent, u".计次循环尾 ()"_s});
             break;
         default:
-            addLine(text, size, indent + u"' "_s + pick(kChineseWords) + pick(kAsciiWords) + pick(kChineseWords));
+            addLine(text, size,
+                    {indent, u"' "_s, pick(kChineseWords), pick(kAsciiWords), pick(kChineseWords)});
             break;
         }
     }
@@ -305,13 +325,13 @@
     // A size of 0 skips the loop and leaves the field empty. Otherwise whole declarations are
     // added until the size is reached.
     while (size < bytes) {
-        const QString function = pick(kAsciiWords) + pick(kAsciiWords);
+        const QString function = joined({pick(kAsciiWords), pick(kAsciiWords)});
         addLine(text, size,
-                u".DLL命令 "_s + function + u", "_s + pick(kTypes) + u", \""_s + pick(kDlls) + u"\", \""_s + function +
-                    u"A\", 公开, "_s + pick(kChineseWords) + pick(kChineseWords));
+                {u".DLL命令 "_s, function, u", "_s, pick(kTypes), u", \""_s, pick(kDlls), u"\", \""_s, function,
+                 u"A\", 公开, "_s, pick(kChineseWords), pick(kChineseWords)});
         // Counts down to 0 inclusive, so below(4), which gives 0 to 3, makes 1 to 4 parameters.
         for (int i = below(4); i >= 0; --i)
-            addLine(text, size, u"    .参数 "_s + pick(kAsciiWords).toLower() + u", "_s + pick(kTypes));
+            addLine(text, size, {u"    .参数 "_s, pick(kAsciiWords).toLower(), u", "_s, pick(kTypes)});
     }
     return text;
 }
@@ -323,12 +343,12 @@
     qsizetype size = 0;
     while (size < bytes) {
         addLine(text, size,
-                u".数据类型 "_s + pick(kAsciiWords) + pick(kAsciiWords) + u", 公开, "_s + pick(kChineseWords));
+                {u".数据类型 "_s, pick(kAsciiWords), pick(kAsciiWords), u", 公开, "_s, pick(kChineseWords)});
         // Makes 1 to 5 members, so no data type is left without one.
         for (int i = below(5); i >= 0; --i) {
             addLine(text, size,
-                    u"    .成员 "_s + pick(kAsciiWords).toLower() + u", "_s + pick(kTypes) + u", , , "_s +
-                        pick(kChineseWords) + pick(kChineseWords));
+                    {u"    .成员 "_s, pick(kAsciiWords).toLower(), u", "_s, pick(kTypes), u", , , "_s,
+                     pick(kChineseWords), pick(kChineseWords)});
         }
     }
     return text;
@@ -341,9 +361,9 @@
     qsizetype size = 0;
     while (size < bytes) {
         addLine(text, size,
-                u".常量 "_s + pick(kAsciiWords).toUpper() + u'_' + pick(kAsciiWords).toUpper() + u'_' +
-                    QString::number(below(100)) + u", \""_s + QString::number(below(100000)) + u"\", 公开, "_s +
-                    pick(kChineseWords) + pick(kChineseWords));
+                {u".常量 "_s, pick(kAsciiWords).toUpper(), u"_"_s, pick(kAsciiWords).toUpper(), u"_"_s,
+                 QString::number(below(100)), u", \""_s, QString::number(below(100000)), u"\", 公开, "_s,
+                 pick(kChineseWords), pick(kChineseWords)});
     }
     return text;
 }
@@ -367,7 +387,7 @@
         // it.
         if (line == keywordLine)
             sentence += u"，"_s + keyword();
-        addLine(text, size, sentence + u"。"_s);
+        addLine(text, size, {sentence, u"。"_s});
     }
     return text;
 }
